Vorlind chooses between its window and the command line by looking for arguments that are not Qt's own window options. It wrongly judges the value that follows such an option as an option too. As a result `vorlind -geometry -0-0 data.txt`, which asks for the window at the bottom-right corner, is sent to the command line because `-0-0` starts with a dash. A separate value should count as part of the Qt option it follows, whatever it begins with, as it does for QApplication. Values joined with `=`, Qt options without a value, and mistyped options should be treated as they are today.

`runsWithoutWindow` decides which kind of application object to make before any exists. It walks the arguments, takes off one or two leading dashes and any `=value`, and looks up the remaining name in `WindowOptions`. The first name that is not listed makes it return true, which selects the command line. That is a sound way to get a mistyped option reported rather than a missing display.

The weakness is that the list holds names and nothing else. Many of Qt's options take their value from the next argument, and the loop has no notion of that. It handles `-style fusion` correctly only because `fusion` does not start with a dash, and the example comment gives exactly that as the reason. When the value does start with a dash, the loop strips it and looks it up as if the user had typed another option.

Geometry is where this matters in ordinary use. In the X11 syntax that Qt accepts, a negative offset counts from the right or bottom edge, so `-0-0` is the normal way to name the bottom-right corner. With `vorlind -geometry -0-0 data.txt` the present loop finds `geometry` in the list and goes on. It then reaches `-0-0`, takes off one dash because the second character is `0`, and looks up `0-0`. That is not listed, so the function returns true. The command line parser does not know `-geometry` either, so the user probably gets an unknown-option error where they asked for a window.

With the new lines the same command finds `geometry`, sees that this option takes a value and that the argument holds no `=`, and steps `i` past `-0-0`. The loop's own increment then brings it to `data.txt`, which has no leading dash, and the function returns false. The window path starts, and QApplication consumes the option together with its value before our own parser runs. I word the comment in `runWindow` to say that the values go as well, because the two paths have to agree on this.

I considered a narrower rule, such as ignoring arguments whose dash is followed by a digit. It would cover `-0-0`, but not a title or a style sheet path that begins with a dash, and it would let a mistyped option such as `-1` through to the window. The cause is not the shape of the value but the missing knowledge of which options have one, so that knowledge belongs in the table. I therefore make each entry a small `WindowOption` with a name and a `takesValue` flag. Two separate arrays would also work, but then each argument needs two lookups, and a reader has to search both to learn whether a name is known.

The flags follow Qt's handling of its arguments. `reverse`, `widgetcount`, `nograb`, `dograb` and `sync` are plain switches, and the other fifteen names take a value. Getting a switch wrong would do harm: if `reverse` were marked as taking a value, `-reverse --table` would swallow `--table` and open the window. For that reason the five switches deserve as much care as the options with values.

The `=` form needs its own treatment. In `-style=fusion` the value is already inside the argument, so stepping over the next one would be wrong. `vorlind -title=Draft --table data.txt` shows this: the name is `title`, which takes a value, but `holdsValue` is true, so `i` stays put and `--table` is examined next. It is not listed, and the function returns true, as it does under the present lines. `holdsValue` has to be worked out before the `substr` line cuts the argument down to its name.

An option that needs a value may also stand last, as in `vorlind -style`. Stepping `i` once more only takes it beyond `argc`, the loop condition ends the walk without reading `argv` there, and the result is false as before. A value that happens to be `--` is stepped over as well, so it no longer ends the search at that point. QApplication takes it as the value too.

One consequence is deliberate. In `vorlind -style --table data.txt` the present loop examines `--table` and chooses the command line, whereas the new one treats it as the value of `-style` and chooses the window. That is how QApplication reads the same arguments, and a style with no name is a mistake under either reading. Where the value is really given, as in `-style fusion --table`, the mode option is still found and the command line is still chosen.

A test should pin down the choice for each shape of argument. `-geometry -0-0 data.txt` and `-title -draft` should reach the window, while `-style fusion --tabel data.txt`, `-title=Draft --table` and `-reverse --table` should still reach the command line. The function sits in an anonymous namespace, so such a test probably has to start the program, with Qt's offscreen platform for the window cases. The comments need to follow too, because the old example explains its result by the missing dash on `fusion`, which is no longer why that argument is passed over.

@@ -78,34 +78,42 @@
 // found before any application object exists: the window's QApplication
 // wants a display. Any option but Qt's own for the window (-platform,
 // -style ...) does, so that a mistyped option is reported, not a missing
-// display.
+// display. The argument after a Qt option that takes a value is that value,
+// whatever it begins with.
 bool runsWithoutWindow(int argc, char* argv[])
 {
+    struct WindowOption {
+        std::string_view name;
+        bool takesValue; // in the next argument, unless given as "=value"
+    };
     // Matched after one or two leading dashes and any "=value" are taken off, so "-style=fusion"
     // and "--style" both count as window options.
-    static constexpr std::string_view WindowOptions[] = {"platform",
-                                                         "platformpluginpath",
-                                                         "platformtheme",
-                                                         "plugin",
-                                                         "qwindowgeometry",
-                                                         "qwindowtitle",
-                                                         "qwindowicon",
-                                                         "reverse",
-                                                         "session",
-                                                         "style",
-                                                         "stylesheet",
-                                                         "widgetcount",
-                                                         "display",
-                                                         "geometry",
-                                                         "qmljsdebugger",
-                                                         "nograb",
-                                                         "dograb",
-                                                         "sync",
-                                                         "name",
-                                                         "title"};
-    // Example: "vorlind -style fusion data.txt" gives false, since "style" is listed and the other
-    // two do not start with a dash; "vorlind --tabel data.txt" gives true, so the command line
-    // parser reports the unknown option. Everything after "--" is a file and is not looked at.
+    static constexpr WindowOption WindowOptions[] = {
+        {"platform", true},
+        {"platformpluginpath", true},
+        {"platformtheme", true},
+        {"plugin", true},
+        {"qwindowgeometry", true},
+        {"qwindowtitle", true},
+        {"qwindowicon", true},
+        {"reverse", false},
+        {"session", true},
+        {"style", true},
+        {"stylesheet", true},
+        {"widgetcount", false},
+        {"display", true},
+        {"geometry", true},
+        {"qmljsdebugger", true},
+        {"nograb", false},
+        {"dograb", false},
+        {"sync", false},
+        {"name", true},
+        {"title", true},
+    };
+    // Example: "vorlind -geometry -0-0 data.txt" gives false, since "geometry" is listed, "-0-0" is
+    // its value and data.txt does not start with a dash; "vorlind --tabel data.txt" gives true, so
+    // the command line parser reports the unknown option. Everything after "--" is a file and is
+    // not looked at.
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
         if (argument == "--")
@@ -115,9 +123,16 @@
         // One or two dashes come off: "---x" leaves "-x", which is not listed and so chooses the
         // command line.
         argument.remove_prefix(argument[1] == '-' ? 2 : 1);
+        const bool holdsValue = argument.find('=') != std::string_view::npos;
         argument = argument.substr(0, argument.find('='));
-        if (std::find(std::begin(WindowOptions), std::end(WindowOptions), argument) == std::end(WindowOptions))
+        const auto option = std::find_if(std::begin(WindowOptions), std::end(WindowOptions),
+                                         [argument](const WindowOption& known) { return known.name == argument; });
+        if (option == std::end(WindowOptions))
             return true;
+        // QApplication takes the next argument as the value without looking at it, so it is
+        // stepped over here too.
+        if (option->takesValue && !holdsValue)
+            ++i;
     }
     return false;
 }
@@ -223,7 +238,7 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(VORLIND_VERSION));
     QCommandLineParser parser;
     const Options options(parser);
-    // QApplication has taken its own options (-platform, -style ...) already.
+    // QApplication has taken its own options (-platform, -style ...) and their values already.
     if (!parser.parse(QCoreApplication::arguments())) {
         printError(parser.errorText());
         return CannotRead;
